The built-in ISO metric thread rows are typed in by hand, and this file accepts whatever numbers they hold. A row of diameter 0 in the middle silently cuts off every row behind it, a 0 in front of a finer pitch hides that pitch from callers that enumerate until 0, and a misplaced decimal point can give a negative core diameter. We want the build to fail with a clear message when the diameters do not ascend, the pitches do not descend, a coarse pitch leaves no core, or the closing row is missing. Results for today's data must stay the same.

The table's contract lives in ThreadTable.h: the rows ascend by nominal diameter, and within a row index 0 is the coarse pitch, followed by the fine pitches from the coarsest down, with 0 for none. The data is a constexpr array of ThreadRow, but being constexpr only means that the numbers are stored at compile time. Nothing next to the array states or checks these rules, so a typing slip compiles as readily as correct data.

The constructor makes one such slip especially quiet. It copies rows into rows_ and breaks at the first row whose NominalDiameter() is 0. That is right for the closing row, but the same break fires on a 0 typed anywhere else. If the 1.1 in the second row became 0, rows_ would hold only the M1 row, and every larger diameter would be gone without any message.

The pitches have a similar weakness, because callers of PitchFor enumerate with i = 0, 1, ... until the answer is 0. Suppose the M1 row read 1, 0.25, 0, 0.2, 0, 0. PitchFor(1, 0) would give 0.25 and PitchFor(1, 1) would give 0, so the enumeration would stop and the 0.2 would never be offered. The table test walks the pitches in the same way, so its loop would also stop at that 0 and probably not notice the pitch behind it.

I want these rules checked at compile time. The alternative is a check in the ThreadTable constructor, but that would repeat work on constant data for each table and would need a decision about what a running program does with a bad row. The data is fixed when the file is compiled, so static_assert is the natural place, and its message reaches the person who has just mistyped a number.

The obstacle is that ThreadRow cannot be inspected in a constant expression. Its constructors are constexpr, but NominalDiameter() and Pitch() are not, and the data members are private. Making the accessors constexpr would mean changing the header, which I would rather leave alone for a check that concerns only this file. I therefore give the literal data its own small type in the anonymous namespace, BuiltInRow, with a public diameter and a public array of pitches. Its constexpr constructor takes exactly six numbers, as the ThreadRow constructor does. The rows can stay as they are typed, and a row with a number missing is still a compile error instead of being filled up with zeros.

Three rules then become small constexpr functions. DiametersAscend starts from 0 and requires each diameter to be greater than the one before, which also rules out a 0 or a negative diameter among the data rows. PitchesDescend requires a coarse pitch above 0, then strictly smaller pitches, and only zeros after the first 0. CoresRemain requires that the coarse pitch leaves an external core diameter above 0. The coarse pitch is enough for this, because the descending rule makes it the largest in its row, and the external factor is enough because kExternal is larger than kInternal.

Two inputs show the core rule. The M1 row with its coarse pitch 0.25 leaves 1 - 2 * 0.25 * kExternal, about 0.693, so it passes. If the M1.1 row had 2.5 instead of 0.25, its pitches would still descend and its diameter would still be in order, so the other two rules would accept it. Today that row compiles, and ThreadCoreDiameter(1.1, 2.5, true) gives about -1.967. With the new rule the same row stops the build.

The closing row needs separate treatment. The checks run over kDataRowCount rows, which is the array size minus one, so they rely on the last row being the closing one. If somebody deleted it, the last real row would slip past all three checks. A fourth assertion therefore requires the last diameter to be 0. Its pitches do not matter, since the constructor breaks before it copies that row.

The constructor keeps its loop and its break, and now builds each ThreadRow from the diameter and the five pitches. It uses the same six-argument constructor as before, so each row still counts five entries, and the values and their order in rows_ are the same. NominalDiameterAt(0) still gives 1, and PitchFor(1, 1) still gives 0.2. I also add a line to the comment on PitchFor, because the enumeration is the reason why no pitch may follow a 0.

The assertions need no runtime test, since compiling the file exercises them. The existing table tests should pass unchanged, and they pin down that the conversion keeps the data: 1 at row 0, 68 at row 38 and 0 at row 39. To confirm that each message appears, it is enough to break one number at a time locally, for example the 1.1 turned into 0 or the 2.5 in place of 0.25.

@@ -2,13 +2,24 @@
 #include "shapes/ThreadTable.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "kernel/GeoVec3.h"
 
 namespace {
 
+// One row of the data as plain numbers. The accessors of ThreadRow are not constexpr, so the
+// static assertions behind the data could not read a ThreadRow.
+struct BuiltInRow {
+    constexpr BuiltInRow(double d, double p0, double p1, double p2, double p3, double p4)
+        : diameter(d), pitches{p0, p1, p2, p3, p4} {}
+
+    double diameter;
+    double pitches[ThreadRow::kPitchSlots];
+};
+
 // M33 is not among the rows. The data ends at the row of nominal diameter 0.
-constexpr ThreadRow kBuiltInRows[] = {
+constexpr BuiltInRow kBuiltInRows[] = {
     {1, 0.25, 0.2, 0, 0, 0},
     {1.1, 0.25, 0.2, 0, 0, 0},
     {1.2, 0.25, 0.2, 0, 0, 0},
@@ -51,6 +62,50 @@
     {0, 0, 0, 0, 0, 0},
 };
 
+// The rows in front of the closing one.
+constexpr size_t kDataRowCount = std::size(kBuiltInRows) - 1;
+
+// Starting from 0 also rules out a diameter of 0, at which the constructor would stop early.
+constexpr bool DiametersAscend() {
+    double previous = 0.0;
+    for (size_t r = 0; r < kDataRowCount; ++r) {
+        if (kBuiltInRows[r].diameter <= previous)
+            return false;
+        previous = kBuiltInRows[r].diameter;
+    }
+    return true;
+}
+
+// A coarse pitch above 0, then smaller and smaller pitches, and nothing but 0 after the first 0.
+constexpr bool PitchesDescend() {
+    for (size_t r = 0; r < kDataRowCount; ++r) {
+        double previous = kBuiltInRows[r].pitches[0];
+        if (previous <= 0.0)
+            return false;
+        for (int i = 1; i < ThreadRow::kPitchSlots; ++i) {
+            const double pitch = kBuiltInRows[r].pitches[i];
+            if (pitch < 0.0 || (previous > 0.0 ? pitch >= previous : pitch > 0.0))
+                return false;
+            previous = pitch;
+        }
+    }
+    return true;
+}
+
+// The coarse pitch is the largest of its row and kExternal the larger factor, so no other
+// combination leaves a smaller core.
+constexpr bool CoresRemain() {
+    for (size_t r = 0; r < kDataRowCount; ++r)
+        if (kBuiltInRows[r].diameter - 2.0 * kBuiltInRows[r].pitches[0] * kExternal <= 0.0)
+            return false;
+    return true;
+}
+
+static_assert(kBuiltInRows[kDataRowCount].diameter == 0.0, "the closing row of diameter 0 is missing");
+static_assert(DiametersAscend(), "the nominal diameters must be above 0 and ascend");
+static_assert(PitchesDescend(), "the pitches of a row must descend, with 0 only at the end");
+static_assert(CoresRemain(), "a coarse pitch is too large for its nominal diameter");
+
 } // namespace
 
 // The bound on pitchCount_ makes a default-constructed row, whose count is 0, answer 0 for every
@@ -63,12 +118,13 @@
 }
 
 ThreadTable::ThreadTable() {
-    for (const ThreadRow& row : kBuiltInRows) {
+    for (const BuiltInRow& row : kBuiltInRows) {
         // The break keeps the closing row of diameter 0 out of rows_, so RowCount() counts real
         // diameters alone.
-        if (row.NominalDiameter() == 0.0)
+        if (row.diameter == 0.0)
             break;
-        rows_.push_back(row);
+        const auto& p = row.pitches;
+        rows_.emplace_back(row.diameter, p[0], p[1], p[2], p[3], p[4]);
     }
 }
 
@@ -78,6 +134,7 @@
 
 // For d = 10 and i = 4 this gives 0.5, and i = 5 ends the enumeration through the range check in
 // Pitch, as all five slots of M10 are filled. d = 33 matches no row and gives 0.
+// In a row with empty slots the first 0 ends it, so PitchesDescend admits no pitch behind a 0.
 double ThreadTable::PitchFor(double d, int i) const {
     for (const ThreadRow& row : rows_)
         if (std::fabs(row.NominalDiameter() - d) < GeoFineTolerance())
